The level select can put level buttons on the wrong chapter page. When an entry in the scene loader's list names no level, every later button moves one place forward, so a level at the start of a chapter can show up on the page before it, in disagreement with what ChapterOf says for its list index. Each button should appear in the chapter that its level's position in the loader's list gives. The menu should also open on the first chapter that has a button, not on an empty page, and on the first chapter when there are no buttons. Progress must still play no part in that choice.

The loop in OnEnable walks m_sceneLoader->Levels() and fills m_buttons, and ShowChapter later uses the index into m_buttons as the argument to ChapterOf. This works only if an index in m_buttons equals the index of the same level in the loader's list. The loop breaks that equality itself: when an entry is empty, `if (!level) continue;` moves on without adding anything to m_buttons, so each later button ends up one index lower than its level.

The same loop already handles a very similar case correctly. When Instantiate returns no copy, a null pointer still goes into m_buttons, and the comment there says this keeps the later buttons in their chapters. So the rule that a missing button must hold its place is already known here; it just does not cover an entry without a level. ShowChapter is ready for such places, because it tests each pointer before calling SetActive on it.

Take chapter sizes 3 and 4 and a list of seven entries where the entry at index 1 is empty. Today the levels at list indices 0, 2 and 3 get button indices 0, 1 and 2. The level at list index 3 is therefore asked about as index 2, which gives chapter 0, and its button shows on the first page. ChapterOf(3) gives 1, so the page contradicts the function that is supposed to define it. Once the empty entry keeps its place, that button sits at index 3 and appears in chapter 1, together with the levels at list indices 4, 5 and 6.

I could instead compact the sizes, or store each button's list index beside it. The first would mean adjusting m_chapterSizes, which is authored data. The second needs a new member in the class, and the header should stay as it is. Keeping an empty place needs neither, and it extends what the loop already does for failed copies.

To make the rule hard to break again, I move the work for one entry into a file-local function, MakeButton, which returns the copy, or null when there is no level or no copy. The loop then does a single emplace_back per entry, with no path that skips it. The copy is still made under the container and still initialised with its level when it has a LevelButton. A copy without that component is still kept, as it is now, because that case has nothing to do with which page a button belongs to.

Holding places has a consequence for the opening page. With sizes 1 and 4 and an empty first entry, the level at list index 1 currently slides to button index 0, so chapter 0 opens with one button. With the place held, chapter 0 has no button at all, and the fixed ShowChapter(0) would greet the player with a blank page. That would be a worse first impression than the misplaced button, so the opening page has to be part of the same change.

I therefore open on the chapter of the first place that actually holds a button. FirstPlace finds that index in m_buttons, and ChapterOf turns it into a chapter. In the example with sizes 1 and 4 the first button is at index 1, so the menu opens on chapter 1. The same choice helps when the first chapter is authored with size 0: with sizes 0 and 3 and a button at index 0, the menu currently opens on the empty chapter 0, and it will open on chapter 1. If no entry produces a button, FirstPlace returns -1 and the menu opens on chapter 0 as it does now.

The existing comment gives a reason for opening on the first chapter whatever the progress: a script expects to find a level's button in a known place. I keep that property, since the new choice depends only on the list, the chapter sizes and whether copies succeed, not on what the player has finished. In an ordinary menu, where the first chapter holds a level whose button is made, it still opens on chapter 0. I leave ShowChapter's own clamping alone, because ChapterTab passes its chapter number straight to it and a tab for an empty chapter should still select that chapter.

Several comments need to agree with this. The file's opening comment should say that a button's place is its level's place in the loader's list and that the menu opens on the first page with a button. The comment above ChapterOf should say that entries without a level count as well, and the loop in ShowChapter deserves a line on what its index means.

A test should use sizes 3 and 4 with an empty entry at index 1, and check that the button of the level at index 3 is inactive while chapter 0 shows and active after ShowChapter(1). A second test should leave the first entry empty with sizes 1 and 4 and expect ShownChapter() to be 1 after the menu is enabled. A third should pin down that a full list still opens on chapter 0, and a fourth that an empty list does too.

@@ -1,8 +1,10 @@
 /*
- * Fills the level list on each enable and splits it into pages. A button's place in m_buttons
- * decides its page: ShowChapter asks ChapterOf about each place and switches the button there on
- * or off, so it has to run after the buttons are made. The continue button goes past the pages and
- * loads a level picked by progress.
+ * Fills the level list on each enable and splits it into pages. A button's place in m_buttons is
+ * its level's place in the scene loader's list, and an entry that got no button leaves its place
+ * empty. The place decides the page: ShowChapter asks ChapterOf about each place and switches the
+ * button there on or off, so it has to run after the buttons are made. The menu opens on the first
+ * page that has a button. The continue button goes past the pages and loads a level picked by
+ * progress.
  */
 #include "game/levels/LevelSelectUI.h"
 
@@ -20,6 +22,23 @@
 namespace {
 constexpr glm::vec4 kShownTab{0.42f, 0.3f, 0.5f, 0.95f};
 constexpr glm::vec4 kOtherTab{0.14f, 0.13f, 0.22f, 0.95f};
+
+// The button of one entry of the loader's list, made under the container; none when the entry
+// names no level or the copy fails.
+engine::GameObject* MakeButton(const engine::GameObject& original, engine::Transform* container, LevelAsset* level) {
+    if (!level) return nullptr;
+    engine::GameObject* copy = engine::Instantiate(original, container);
+    auto* button = copy ? copy->GetComponent<LevelButton>() : nullptr;
+    if (button) button->Initialize(level);
+    return copy;
+}
+
+// The first place that holds a button, or -1 when all are empty.
+int FirstPlace(const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+    const auto first = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const auto& button) { return button.get() != nullptr; });
+    return first == buttons.end() ? -1 : static_cast<int>(first - buttons.begin());
+}
 }  // namespace
 
 void LevelSelectUI::OnEnable() {
@@ -44,17 +63,14 @@
         engine::Log::Error("Level select has no button template");
         return;
     }
-    for (const auto& level : m_sceneLoader->Levels()) {
-        if (!level) continue;
-        engine::GameObject* copy = engine::Instantiate(*m_levelButtonTemplate, m_levelButtonContainer.get());
-        auto* button = copy ? copy->GetComponent<LevelButton>() : nullptr;
-        if (button) button->Initialize(level.get());
-        // A failed copy still takes its place, which keeps the buttons after it in their chapters;
-        // ShowChapter passes over the empty entry.
-        m_buttons.emplace_back(copy);
-    }
-    // The first chapter whatever the progress, so a level's button is where a script expects it.
-    ShowChapter(0);
+    // Every entry takes a place, also one without a level or whose copy failed, which keeps the
+    // buttons after it in their chapters; ShowChapter passes over the empty places.
+    for (const auto& level : m_sceneLoader->Levels())
+        m_buttons.emplace_back(MakeButton(*m_levelButtonTemplate, m_levelButtonContainer.get(), level.get()));
+    // The first chapter with a button, so the menu never opens on an empty page while it has
+    // levels to offer. Progress plays no part, so a level's button is where a script expects it.
+    const int place = FirstPlace(m_buttons);
+    ShowChapter(place < 0 ? 0 : ChapterOf(place));
 }
 
 void LevelSelectUI::OnDisable() {
@@ -72,7 +88,7 @@
 
 // Adds up the sizes until the sum passes the index. With sizes 3 and 4, index 2 is below 3 and
 // gives 0, index 3 is below 7 and gives 1, and index 9 runs past both and gives 1. Without sizes
-// the result is 0.
+// the result is 0. The index counts every entry of the loader's list, those without a level too.
 int LevelSelectUI::ChapterOf(int index) const {
     int first = 0;
     for (int chapter = 0; chapter < static_cast<int>(m_chapterSizes.size()); ++chapter) {
@@ -88,6 +104,7 @@
     // At least one, because std::clamp needs an upper bound that is not below the lower one.
     const int chapters = std::max(1, static_cast<int>(m_chapterSizes.size()));
     m_shownChapter = std::clamp(chapter, 0, chapters - 1);
+    // Here i is a place in the loader's list, as ChapterOf expects; empty places are passed over.
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i)
         if (engine::GameObject* button = m_buttons[static_cast<std::size_t>(i)].get())
             button->SetActive(m_chapterSizes.empty() || ChapterOf(i) == m_shownChapter);
